In the panel test kit, the rule for what a frame-log mark means is written twice. ReceivedFrames clamps the mark and erases from the front of a list, while TimedRequests counts received entries by hand inside a loop that also validates, filters and decodes frames. Both must agree with ReceivedCount, and today only a comment holds them together. Please have the mark rule stated once and used by both readers, and make TimedRequests easier to follow. What either returns for any mark or address must stay exactly the same.

A mark is a position among the received frames, and two functions interpret it independently. ReceivedFrames asks the log for the frames with direction Received, clamps aFrom to the size of that list with std::min, and erases everything before it. TimedRequests needs TickMs as well, so it walks all the entries, skips those that were not received, and compares a running index with aFrom. The two agree today, but nothing in the code makes them agree. If one were changed, a test that takes a mark and then reads both frames and requests could silently look at two different stretches of the log.

TimedRequests is also harder to read than its job requires. One loop body handles direction, position, frame length, checksum, address and big-endian decoding, with three separate continue statements. The order of these checks matters: index must advance before a frame is judged, otherwise a malformed frame would shift every later position. A long comment has to explain this, because the structure does not show it.

I want two file-local helpers. ReceivedFrom returns the received entries from a mark on, and AsRequest turns one frame into a TestRequest, or into nothing when it is not a well-formed request. ReceivedFrames then only collects Frame from each entry, and TimedRequests only applies the address filter and attaches the time. Because ReceivedFrom finishes counting before anyone looks inside a frame, judging a frame can no longer disturb the positions.

The code itself suggests an alternative, which is to build TimedRequests on top of ReceivedFrames. That does not work, because ReceivedFrames returns bare TSimBytes and the time of reception is lost. The shared part therefore has to return whole TzSimFrameLogEntry values. I also leave ReceivedCount on Frames(TzSimDirection::Received).size(). It takes no mark, so it has no share in the duplicated rule. The helpers belong in an unnamed namespace in this source file, since no test needs to call them and the class interface does not have to change.

Take a log holding a good request to address 16, a sent answer, a received frame with a bad checksum, and a good request to address 17. With aFrom equal to 1, the present ReceivedFrames gets three received frames, erases one, and returns the bad frame and the request to 17. The present TimedRequests skips the first request at index 0, rejects the bad frame at index 1, and returns the request to 17. Under the new lines ReceivedFrom yields the bad frame and the request to 17. ReceivedFrames passes both on, and TimedRequests drops the bad one in AsRequest, so both results are the same as before.

The boundary is a mark at or beyond the end. For the same log and aFrom equal to 5, std::min gives 3 at present and the whole list is erased, while the loop in TimedRequests skips all three received entries. In ReceivedFrom the condition index++ >= aFrom is false for positions 0, 1 and 2, so the list is empty and no clamp is needed. The short-circuit in that condition matters as well: index advances only when the direction is Received, so sent frames do not occupy a position.

The address comparison moves from the raw byte f[0] to request->Address, which is constructed from that same byte, and AnyAddress still lets every address through. Decoding keeps the same shifts, so bytes 0x70 0x00 still give 28672. One cost does change: ReceivedFrames now copies the full entries before taking their frames, instead of asking the log for frames alone. At least one test calls it inside a retried wait, but TimedRequests already copies all entries on each call, so I consider this acceptable for a test kit.

AsRequest returns std::optional, so I include that header directly instead of relying on another header to bring it in. No caller has to change, since the signatures stay as they are. A test for this should pin the mixed log above: a malformed frame before a good request must count towards the position in both readers, a sent frame must not, and a mark past the end must give two empty lists.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 QString Describe(const QList<TestRequest> &aRequests)
 {
     // Each request becomes "function:register:word"; the address is left out of the text.
@@ -37,6 +39,32 @@
 
 // --- frame log ------------------------------------------------------------------------------
 
+namespace {
+
+// The received entries from the mark on. Every received frame takes a position, malformed or
+// addressed elsewhere included, so positions agree with ReceivedCount and with marks taken from
+// it; a mark beyond the end yields an empty list.
+std::vector<TzSimFrameLogEntry> ReceivedFrom(TzSimulator &aSim, size_t aFrom)
+{
+    std::vector<TzSimFrameLogEntry> received;
+    size_t index = 0;
+    for (const TzSimFrameLogEntry &entry : aSim.Log().Entries())
+        if (entry.Direction == TzSimDirection::Received && index++ >= aFrom)
+            received.push_back(entry);
+    return received;
+}
+
+// The request a frame holds; nothing unless it has eight bytes and a valid CRC. Register and word
+// are big-endian: bytes 0x70 0x00 give register 28672.
+std::optional<TestRequest> AsRequest(const TSimBytes &aFrame)
+{
+    if (aFrame.size() != 8 || !CheckModbusCRC(aFrame.data(), int(aFrame.size())))
+        return std::nullopt;
+    return TestRequest(aFrame[0], aFrame[1], (aFrame[2] << 8) | aFrame[3], (aFrame[4] << 8) | aFrame[5]);
+}
+
+} // namespace
+
 size_t TestFrameLog::ReceivedCount() const
 {
     return fSim.Log().Frames(TzSimDirection::Received).size();
@@ -49,32 +77,19 @@
 
 std::vector<TSimBytes> TestFrameLog::ReceivedFrames(size_t aFrom) const
 {
-    std::vector<TSimBytes> frames = fSim.Log().Frames(TzSimDirection::Received);
-    // A mark beyond the end is clamped to the size, so a mark taken later than the log simply
-    // yields an empty list.
-    frames.erase(frames.begin(), frames.begin() + long(std::min(aFrom, frames.size())));
+    std::vector<TSimBytes> frames;
+    for (const TzSimFrameLogEntry &entry : ReceivedFrom(fSim, aFrom))
+        frames.push_back(entry.Frame);
     return frames;
 }
 
 QList<TestTimedRequest> TestFrameLog::TimedRequests(size_t aFrom, int aAddress) const
 {
     QList<TestTimedRequest> requests;
-    // Counts every received entry, malformed or addressed elsewhere included, so positions agree
-    // with ReceivedCount and with marks taken from it.
-    size_t index = 0;
-    for (const TzSimFrameLogEntry &entry : fSim.Log().Entries()) {
-        if (entry.Direction != TzSimDirection::Received)
-            continue;
-        if (index++ < aFrom)
-            continue;
-        const TSimBytes &f = entry.Frame;
-        // Only eight-byte frames with a valid CRC count as requests; with an address given, a
-        // frame to another address is skipped but still advances the index.
-        if (f.size() != 8 || !CheckModbusCRC(f.data(), int(f.size())) || (aAddress != AnyAddress && f[0] != aAddress))
-            continue;
-        // Register and word are read big-endian from bytes 2–3 and 4–5; for example bytes 0x70
-        // 0x00 give register 28672.
-        requests << TestTimedRequest{{f[0], f[1], (f[2] << 8) | f[3], (f[4] << 8) | f[5]}, entry.TickMs};
+    for (const TzSimFrameLogEntry &entry : ReceivedFrom(fSim, aFrom)) {
+        const std::optional<TestRequest> request = AsRequest(entry.Frame);
+        if (request && (aAddress == AnyAddress || request->Address == aAddress))
+            requests << TestTimedRequest{*request, entry.TickMs};
     }
     return requests;
 }
